The drawn extents laid out for a dialog's controls can overlap. Two buttons one cell apart, both with captions too wide for brackets inside, each claim the gap for a bracket. A label whose text has more lines than its rectangle has rows grows down over a control below it, and even past the client area's bottom. If that control starts a little to the right, the whole label is narrowed instead. Bracket cells should go to one button only, the earlier child. A label should take only free rows below it, and keep its width when a control under it stops it.

The extents are meant to hand out free cells, but two of the decisions do not check what is really free. `CellsAreFree` compares the wanted cells with `c->rect` of the other controls, which is their template rectangle and not what they draw. `LabelExtent` sets `r.bottom` from the number of newlines in the text and asks nothing about the rows it gains. In both cases the result can be two controls that own the same cell, and what the screen then shows probably depends on which of them paints last.

The button case is easy to work out. Take button A with columns 2 to 12 and button B with columns 13 to 23, right edges exclusive, each with a caption of 10 cells. The caption needs 12 cells with brackets and the width is 10, so A gets `left` 1 and `right` 13, and B gets `left` 12 and `right` 24. Column 12 lies in neither rectangle, so both checks pass, provided that the client area is at least 24 cells wide and nothing else is in the way. A's closing bracket and B's opening bracket are both assigned to column 12.

The fix is to compare with `c->extent`, so that brackets which are already granted count as taken. A still gets 1 to 13. B's wanted cell at column 12 now intersects A's extent, so B returns its own rectangle, 13 to 23, and drops its brackets. `ButtonExtent` already has that fallback for a button without free cells, so no new way of drawing is needed. I could make both buttons give up their brackets for symmetry, but that leaves the gap unused and takes brackets from a button that has room for them. The order of the children is a simple and stable way to decide.

Reading `extent` inside the button pass makes its starting value matter. Layout is triggered from the dialog code, the button control and the window manager, so it can run more than once for the same parent. The present loop sets each extent in turn, so while an early button is measured, the later ones would still hold the result of the previous layout. A bracket that belonged to an old caption could then block a neighbour. I therefore set every extent to its rectangle first, then do the buttons, then the labels. The same controls in the same order then always give the same extents.

For labels, take one at left 2, top 3, right 30, bottom 4, with three lines of text, and an edit control at left 2, top 5, right 30, bottom 6. Today `r.bottom` becomes the larger of 4 and 3 + 1 + 2, which is 6, so the label claims row 5. The loop over the children does not help, because it reacts only to a control whose `extent.left` is greater than the label's left, and here both are 2. With the new rule the edit control's top, 5, caps the bottom, and the label covers rows 3 and 4. Its third line has no row, which is better than drawing it over an input field.

If the same edit control starts at column 10, today's loop does react, but it sets `r.right` to 10 for the whole label. Every line is then cut to 8 cells, although rows 3 and 4 are free well beyond that. Deciding the bottom before the right edge solves this: the label ends at row 5, the edit control no longer overlaps its rows, and the width runs on towards the client area's edge. A control that starts at or beyond the label's own right edge is different. It does not stand under the label, so it still limits the width as it does now.

The condition for "below" needs care. I count only controls whose top is at or after `label.rect.bottom` and whose columns meet the label's own columns. A control that begins higher up may stand beside the label or enclose it, as a group box would, and must not cut its rows. Hidden controls are skipped as in the existing loops, and so are empty extents, since they draw nothing. The client area's bottom is a further cap, but the result is never above the label's own bottom, so a label that its template already places too low keeps its rectangle.

Other visible labels count as obstacles below too, because two texts in one row are as unreadable as a text over a button. Labels are still laid out in child order, and a label reads the current extent of its siblings, so a label that is already extended keeps what it has. `CellsAreFree` goes on ignoring labels, because their final extents come after the buttons'. Both functions need the client area in the controls' coordinates, now including its height, so a small shared helper is worthwhile.

A test should pin down the two buttons with a one-cell gap, and the same pair with a two-cell gap, where both keep their brackets. It should lay the dialog out twice and expect equal extents. For labels it should cover a control directly below at the same left, one that starts inside the label's columns, one beyond its right edge, and a text with more lines than the client area has rows left.

@@ -1,8 +1,10 @@
 // The cells each control draws, decided when its dialog is laid out and kept
 // with the control. A terminal cell is coarse, so a label's text often runs
 // past the rectangle its template gives it, and a button's caption leaves no
-// room for its brackets; both may take the free cells beside them, which
-// are known only once all the controls are placed.
+// room for its brackets; both may take the free cells beside them, and a
+// label the free rows below it for its further lines. Which cells are free is
+// known only once all the controls are placed, and a cell that one button's
+// brackets took is not free for the next button's.
 #include "window/cell_rect.h"
 #include "window/text_cells.h"
 #include "window/window_internal.h"
@@ -17,18 +19,25 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
-// Whether `cells` are inside the parent's
-// client area and outside every other visible control but the labels.
+// The parent's client area in the coordinates of its controls.
+RECT ClientCells(const Window &parent) {
+    const RECT client = ClientArea(parent, ScreenRect(parent));
+    return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Whether `cells` are inside the columns of the parent's client area and
+// outside what every other visible control draws, brackets included. The
+// labels do not count: their extents are decided after the buttons'.
 bool CellsAreFree(const Window &parent, const Window &control, const RECT &cells) {
-    RECT client = ClientArea(parent, ScreenRect(parent));
-    if (cells.left < 0 || cells.right > client.right - client.left)
+    const RECT client = ClientCells(parent);
+    if (cells.left < client.left || cells.right > client.right)
         return false;
     for (HWND h : parent.children) {
         const Window *c = FromHandle(h);
         if (!c || c == &control || !c->Visible() ||
             c->cls->extent == WindowClass::Extent::kFreeCells)
             continue;
-        if (!IsEmpty(Intersect(c->rect, cells)))
+        if (!IsEmpty(Intersect(c->extent, cells)))
             return false;
     }
     return true;
@@ -51,14 +60,33 @@
     return r;
 }
 
+// Where a label's rows end: it has one for each line of its text, but those
+// past its rectangle only down to the first control under its own columns or
+// to `clientBottom`. It never gives up rows of its rectangle.
+LONG LabelBottom(const Window &parent, const Window &label, LONG clientBottom) {
+    const RECT &own = label.rect;
+    const LONG lines = 1 + LONG(std::count(label.text.begin(), label.text.end(), u'\n'));
+    LONG bottom = std::min<LONG>(own.top + lines, clientBottom);
+    for (HWND h : parent.children) {
+        const Window *c = FromHandle(h);
+        if (!c || c == &label || !c->Visible() || IsEmpty(c->extent))
+            continue;
+        // One that begins higher up is beside the label or around it.
+        const bool below = c->extent.top >= own.bottom;
+        if (below && c->extent.left < own.right && own.left < c->extent.right)
+            bottom = std::min(bottom, c->extent.top);
+    }
+    return std::max(own.bottom, bottom);
+}
+
 // A label runs on to the right, into cells no other control draws, up to the
-// client area's edge: room for its text as it is and as it may become.
+// client area's edge: room for its text as it is and as it may become. Its
+// rows are settled first, so that a control under it costs it no width.
 RECT LabelExtent(const Window &parent, const Window &label) {
-    RECT client = ClientArea(parent, ScreenRect(parent));
+    const RECT client = ClientCells(parent);
     RECT r = label.rect;
-    r.right = std::max<LONG>(r.right, client.right - client.left);
-    r.bottom = std::max<LONG>(
-        r.bottom, r.top + 1 + LONG(std::count(label.text.begin(), label.text.end(), u'\n')));
+    r.right = std::max(r.right, client.right);
+    r.bottom = LabelBottom(parent, label, client.bottom);
     for (HWND h : parent.children) {
         const Window *c = FromHandle(h);
         if (!c || c == &label || !c->Visible())
@@ -75,11 +103,16 @@
     Window *parent = FromHandle(parentHandle);
     if (!parent)
         return;
-    // Buttons first, so that the labels stop short of their brackets.
+    // All start from their rectangles, so that no control is measured against
+    // what an earlier layout gave another.
     for (HWND h : parent->children)
         if (Window *c = FromHandle(h))
-            c->extent = c->cls->extent == WindowClass::Extent::kBrackets ? ButtonExtent(*parent, *c)
-                                                                         : c->rect;
+            c->extent = c->rect;
+    // Buttons before labels, so that the labels stop short of their brackets;
+    // of two buttons that want the same cell, the earlier child has it.
+    for (HWND h : parent->children)
+        if (Window *c = FromHandle(h); c && c->cls->extent == WindowClass::Extent::kBrackets)
+            c->extent = ButtonExtent(*parent, *c);
     for (HWND h : parent->children)
         if (Window *c = FromHandle(h); c && c->cls->extent == WindowClass::Extent::kFreeCells)
             c->extent = LabelExtent(*parent, *c);
